The float reading tests compare only the browser build's fallback with the standard library. They also always let the range end where the string ends, so a reader that runs past `last` would go unnoticed. Public `FloatFromChars` is tried only on text that `FloatToText` wrote and without `fixedOnly`, and its error code is not looked at. Hold both readers to the library in the general and fixed formats, including ranges that stop inside a longer text, the written edge values and random number texts. Preferences and rich-text sizes are read this way, so a silent difference corrupts stored values.

The reading side of these tests rests on `ExpectSameRead`, which runs `std::from_chars` and `detail::FallbackFloatFromChars` on one text and compares the end pointer, the error and the value bits. That comparison is sound, and starting both outputs at -7 is a good way to catch a reader that writes on failure. What is weak is what gets fed into it: one reader, and one shape of range.

The first gap is the range. `last` is always `first + text.size()`, and `text` is a `std::string`, so a terminating zero always stands right behind the range. The header describes the fallback as built on `strtof`, which takes no end pointer and stops at the first character that cannot continue the number. An implementation that handed `first` straight to it would still never run past `last` in this helper, because the terminator stops it there. A caller that parses a number out of the middle of a longer line has no such luck.

Take "12.5" with the range ending after the point. The library sees "12.", returns 12 and ends at offset 3. A reader that ignores `last` returns 12.5 and ends at offset 4. The present helper cannot express this input, because it takes a whole string. If I pass it the string "12.", the 5 is not in memory and both readers agree. With a length argument, the 5 stays behind the range, the library still gives 12 with end 3, and the faulty reader fails on both the end and the value.

The second gap is the public call. `FloatFromChars` appears only in the last test, where it reads back what `FloatToText` wrote, and always without the fourth argument. Nothing there asks what it does with `fixedOnly` set, or with text that is no number or lies out of range. On a desktop build it probably forwards to `std::from_chars`, but the mapping of `fixedOnly` to a format and the copying of the result are still hand-written code that can be wrong.

For "1e5" the difference is easy to state. The general format reads 100000 and ends at offset 3, while the fixed format reads 1 and ends at offset 1. If the public call ignored `fixedOnly`, it would give the first answer for both, and the present checks would not notice. Once the public call goes through the same comparison in both formats, the fixed read fails with an end of 3 against the expected 1.

I therefore make the reader a parameter. `FloatFromChars` and `detail::FallbackFloatFromChars` have the same parameter and return types, so a plain function pointer type covers both; the default argument of the public one does not matter there. The comparison itself stays as strict as it is: end, error, bits, and sign only for NaNs. On top of it sits a function that takes a text and a length and runs both readers in both formats, with a trace that names the reader, the format, the range and what follows it.

I considered writing a second helper just for the public call and leaving the first alone. That would duplicate the NaN handling and the -7 trick, and the two copies could drift apart. I also considered a table of expected values and end offsets. The library is already the reference here, and a table would only add numbers that someone has to work out by hand, so I keep the comparison.

For the cut ranges, the existing list of texts is a good source. Reading every prefix of each entry, from length 0 to the full length, keeps the full-length reads that exist today and adds awkward cuts for free. "infinity" gives "inf" with "inity" behind it, "NaN(123abc)" gives an unclosed bracket whose closing one lies just outside, and "2.5e+3xyz" gives "2.5e+" with its exponent digit out of reach. I add a few texts the list lacks: "-.5", "-.", "1.2.3", "--1" and "e5". These follow from the header's description of an optional minus and digits with an optional point.

The edge values deserve to be read as well as written. Their test compares only the written text, so the fallback does not read those texts back there. Reading each one through the shared helper brings in the signed zeros, the denormals, the powers of two and the infinities. The same goes for the random bit patterns, where one value in sixteen is already read back in the general format; the fixed format now reads the same 12,500 texts too.

Shortest texts are still a narrow diet, because they never carry superfluous digits. Stored text can be edited by hand, so I want numbers nobody's writer produced: up to 24 digits, a point anywhere or nowhere, and an exponent from -60 to 60 with either letter. Such texts overflow, underflow, begin with zeros or have no digits at all, and each case must end the way the library ends it. Each one is read whole and again cut at a random position.

Determinism matters for a random test. The seed is fixed, as in the existing random test, and I draw from the generator in separate statements, because operands of one `+` may be evaluated in either order and would then give different texts on different compilers. The loop stops after the first bad text, since the helper uses `EXPECT` checks and thousands of traces would bury the useful one.

The round trip through the public calls has two soft spots of its own. `read` starts at 0, so for the value 0 a reader that failed but still returned the right end would pass. For NaNs nothing is asked of `read` at all, only that the whole text is used up. I add a check that the error code is zero, and a check that a NaN reads back as a NaN. The payload stays unchecked, since the text does not hold it.

One point needs care. The header says that `ptr` is the start on failure, whereas `std::from_chars` leaves it past the matched text when the value is out of range. The present comparison already holds the fallback to the library's pointer for entries such as "1e39", and the header also says that the public call reads as `std::from_chars` does. I hold the public call to the same pointer, which it probably satisfies by passing the library's result through.

No production code has to change for this. The tests should pin down that each reader respects `last`, that `fixedOnly` means the same on both paths, and that failures agree in error, end and untouched output. The only new include is `<cstddef>` for the length type. The cost is modest: 20,000 random texts, each read over two ranges, in two formats and by two readers, make 160,000 short parses to compare with the library.

@@ -1,5 +1,7 @@
 // The browser build's float text fallback must write and read exactly what the desktop library
 // does: preferences, invariant numbers and rich-text sizes are stored and compared as text.
+// The public reader is held to the library in the same way, and neither reader may look past the
+// end of the range it is given.
 #include "engine/core/NumberChars.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,31 +30,52 @@
     return std::string(buffer, result.ptr);
 }
 
-// Both readers on the same text: same end, same error, same value bits (NaNs by sign only).
-void ExpectSameRead(const std::string& text, bool fixedOnly)
-{
-    SCOPED_TRACE("\"" + text + "\"" + (fixedOnly ? " fixed" : ""));
+// The shape shared by the public reader and the fallback.
+using FloatReader = FloatCharsResult (*)(const char*, const char*, float&, bool);
+
+// One reader against the library on the first `length` characters of the text: same end, same
+// error, same value bits (NaNs by sign only).
+void ExpectReadsLikeTheLibrary(const char* name, FloatReader reader, const std::string& text,
+                               std::size_t length, bool fixedOnly)
+{
+    SCOPED_TRACE(std::string(name) + (fixedOnly ? ", fixed" : ", general"));
     const char* first = text.data();
-    const char* last = first + text.size();
+    const char* last = first + length;
     // from_chars leaves its output alone on failure. Starting both at -7 makes the comparison
-    // below also check that the fallback does the same.
-    float library = -7.0f, fallback = -7.0f;
+    // below also check that the reader does the same.
+    float library = -7.0f, value = -7.0f;
     auto want = std::from_chars(first, last, library,
                                 fixedOnly ? std::chars_format::fixed : std::chars_format::general);
     // The general format takes an optional exponent and the fixed one stops before it: "1e5" reads
     // as 100000 in the first and as 1, ending at the e, in the second.
-    auto got = detail::FallbackFloatFromChars(first, last, fallback, fixedOnly);
+    auto got = reader(first, last, value, fixedOnly);
     EXPECT_EQ(got.ptr - first, want.ptr - first);
     EXPECT_EQ(static_cast<int>(got.ec), static_cast<int>(want.ec));
     // NaN compares unequal even to itself and its payload bits may differ between readers, so just
     // the kind and the sign are checked.
     if (std::isnan(library)) {
-        EXPECT_TRUE(std::isnan(fallback));
-        EXPECT_EQ(std::signbit(fallback), std::signbit(library));
+        EXPECT_TRUE(std::isnan(value));
+        EXPECT_EQ(std::signbit(value), std::signbit(library));
     } else {
         // Comparing bits tells -0 from 0, which == would treat as equal.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(fallback), std::bit_cast<std::uint32_t>(library));
-    }
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(library));
+    }
+}
+
+// Both readers in both formats on the first `length` characters. The rest of the text stays in
+// memory behind the range, so a reader that runs past the end finds it there and gives itself away.
+void ExpectSameReadOfPrefix(const std::string& text, std::size_t length)
+{
+    SCOPED_TRACE("\"" + text.substr(0, length) + "\" followed by \"" + text.substr(length) + "\"");
+    for (bool fixedOnly : {false, true}) {
+        ExpectReadsLikeTheLibrary("fallback", detail::FallbackFloatFromChars, text, length, fixedOnly);
+        ExpectReadsLikeTheLibrary("public call", FloatFromChars, text, length, fixedOnly);
+    }
+}
+
+void ExpectSameRead(const std::string& text)
+{
+    ExpectSameReadOfPrefix(text, text.size());
 }
 
 // Values where shortest-digit output or rounding is most likely to go wrong: signed zeros,
@@ -101,11 +125,34 @@
     return values;
 }
 
-TEST(FloatText, FallbackWritesTheLibrarysShortestTextForEdgeValues)
+// Up to 24 digits with perhaps a point among them, perhaps an exponent from -60 to 60 and perhaps
+// a minus. Unlike written floats these carry superfluous digits and leading zeros, leave the range
+// of the type on both sides and now and then hold no digit at all. Each draw is a statement of its
+// own where the order matters, so that every compiler builds the same texts.
+std::string RandomNumberText(std::mt19937& random)
+{
+    std::string text;
+    for (std::size_t digits = random() % 25; digits > 0; --digits)
+        text += static_cast<char>('0' + random() % 10);
+    if (random() % 4 != 0) {
+        const std::size_t point = random() % (text.size() + 1);
+        text.insert(point, 1, '.');
+    }
+    if (random() % 2 == 0) {
+        text += random() % 2 == 0 ? 'e' : 'E';
+        text += std::to_string(static_cast<int>(random() % 121) - 60);
+    }
+    if (random() % 4 == 0)
+        text = '-' + text;
+    return text;
+}
+
+TEST(FloatText, FallbackWritesTheLibrarysShortestTextForEdgeValuesAndReadsItBack)
 {
     for (float value : EdgeValues()) {
         SCOPED_TRACE(LibraryText(value));
         EXPECT_EQ(detail::FallbackFloatToText(value), LibraryText(value));
+        ExpectSameRead(LibraryText(value));
     }
 }
 
@@ -122,26 +169,32 @@
         const std::string want = LibraryText(value);
         const std::string got = detail::FallbackFloatToText(value);
         ASSERT_EQ(got, want) << "bits " << std::bit_cast<std::uint32_t>(value);
-        // One value in sixteen is also read back, 12,500 in all.
+        // One value in sixteen is also read back in both formats, 12,500 in all.
         if (i % 16 == 0)
-            ExpectSameRead(want, false);
-    }
-}
-
-TEST(FloatText, FallbackReadsLikeTheLibrary)
+            ExpectSameRead(want);
+    }
+}
+
+TEST(FloatText, ReadersMatchTheLibraryWhereverTheRangeEnds)
 {
     // Covers partial numbers, signs, special names and rounding. "1e+" has no exponent digits, so
     // the number ends before the e, and a leading plus or space is refused. 7e-46 and 8e-46 lie on
     // either side of half the smallest denormal, about 7.006e-46. 1.000000059604644775390625 is
     // exactly halfway between 1 and the next float and rounds to 1, while the longer text above it
     // has one more nonzero digit far to the right and must round up. The 39-digit integer is
-    // halfway between the largest float and 2^128.
+    // halfway between the largest float and 2^128. A second minus is refused, a second point ends
+    // the number, and neither a lone point nor a lone exponent is a number.
     const char* texts[] = {"0",
                            "-0",
                            "1",
                            "12.5",
                            ".5",
                            "5.",
+                           "-.5",
+                           "-.",
+                           "1.2.3",
+                           "--1",
+                           "e5",
                            ".",
                            "-",
                            "",
@@ -182,9 +235,11 @@
                            "1,5",
                            "12abc"};
     for (const char* text : texts) {
-        ExpectSameRead(text, false);
-        // The same text in fixed mode checks where reading stops when an exponent follows.
-        ExpectSameRead(text, true);
+        // Every prefix up to the whole text: "12." with a 5 behind it must read as 12, and "inf"
+        // must end after three characters although "inity" follows.
+        const std::string whole = text;
+        for (std::size_t length = 0; length <= whole.size(); ++length)
+            ExpectSameReadOfPrefix(whole, length);
     }
 }
 
@@ -199,11 +254,30 @@
         auto result = FloatFromChars(text.data(), text.data() + text.size(), read);
         // The reader must use up the whole text, for "inf" and "nan" too.
         EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+        // `read` starts at 0, so for the value 0 only the error code tells a failure from success.
+        EXPECT_EQ(static_cast<int>(result.ec), 0) << text;
         // A NaN's payload is not part of its text, so its bits need not survive the round trip.
-        if (!std::isnan(value)) {
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(read)) << text;
+        } else {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value)) << text;
         }
     }
 }
 
+TEST(FloatText, ReadersMatchTheLibraryOnRandomNumberTexts)
+{
+    // A fixed seed again, so a failure repeats on the next run.
+    std::mt19937 random(20261227);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomNumberText(random);
+        ExpectSameRead(text);
+        // The same text once more with the range cut at a random place.
+        ExpectSameReadOfPrefix(text, random() % (text.size() + 1));
+        // The first bad text says enough; thousands more would bury it.
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
